Applying a caption table stops at the first row that names a missing control. By then the earlier rows have already changed the window, so it is left with mixed texts, and any further mistakes in the table stay hidden until the first one is fixed. A row that gives an accessible name to something that is not a widget, such as an action, dereferences a null pointer.

Applying a table with such faults should leave that window's texts unchanged and throw one std::logic_error naming each distinct fault. The message for a single missing control should stay the same.

At present finding a control and setting its text happen in the same step. apply_row calls control_of, which throws std::logic_error if findChild returns null, and then sets the text immediately. apply_design and apply_language call apply_row for one row after another. A fault in a later row is therefore discovered only after the earlier rows have changed the window. The comment in apply_design says so openly: the rows before the missing control are already applied.

Take a window with the object name form and three caption rows, for button1, label7 and edit3, where only button1 exists. Today apply_design sets the text of button1 and then throws "caption table names a missing control: form.label7". Nothing mentions edit3 until label7 has been corrected and the program runs again. With the new lines button1 keeps its old text, and the message is "caption table names a missing control: form.label7; caption table names a missing control: form.edit3".

The accessible name has a different problem. apply_row calls setAccessibleName directly on the result of qobject_cast<QWidget*>(o). If the row names a QAction called act1, the cast gives null and the call is undefined behaviour, most likely a crash that says nothing about the table. Under the new lines the same row gives "caption table gives an accessible name to a non-widget: form.act1", and no text is set. This is the same sort of mistake as a wrong name, namely a row that cannot be applied, so it belongs in the same check and the same exception type.

I split the work into two passes. A small CaptionPlan class takes the rows with add, which finds the control and records either a step or a fault. Its apply throws if there are faults and otherwise carries out the steps in table order. An alternative is to keep the single loop, remember the old texts and restore them on failure. That would need a getter to match each setter, including the dynamic text property, and setting and restoring could emit change signals. Checking first avoids all of that.

Another alternative is one validation loop followed by the existing loop unchanged. That would look up every control twice and would repeat the row selection in both loops of apply_language. Keeping the found pointer in a Step avoids both. The price is that the pointers must stay valid while the texts are set. The setters only change texts, so this holds unless a slot connected to a text change deletes a control of the same window, which I consider unlikely.

Which rows are checked has to stay as it is in apply_language. Today it looks up only the rows for which switched() is true, and it returns before any lookup when the code is outside 1 to 3. If the plan took in unswitched rows as well, a language change could start to throw for a row it never applies. So the switched() condition stays in front of add, and the early return stays ahead of the plan.

The message needs some care. For one missing control it must be exactly the present text, so fault_of builds the same string and the separator appears only between faults. A control can have a caption row and a tooltip row, and if its name is wrong both rows produce the same string. I therefore record a fault only if it is not already in the list. An empty control name still resolves to the window, which is a QWidget, so such a row can never be a fault. I do not turn a tooltip on an unsupported type into a fault, because set_tooltip accepts that quietly today and a table may rely on it.

The guarantee covers one call and therefore one window. The language switch applies the tables of the main window and the setup dialog in separate calls, so a fault in the second table still leaves the first window switched. Callers need no change: the signatures and the exception type are the same, and a sound table gives the same texts in the same order.

A test should build a small window with one real button and a table that names it first and two missing controls after it. It should check that the button's text is unchanged and that both names appear in the message. Further cases should pin the exact message for one missing control, a single mention when two rows share a wrong name, and the exception for an accessible name on a QAction. For apply_language, an unswitched row with a missing control should still cause no exception.

@@ -2,7 +2,8 @@
  * Puts caption-table rows on a window. Each row's control name is looked up among the window's
  * children, and an empty name means the window itself. The text then goes to the tooltip, the
  * accessible name or the caption. The caption setter chooses the setter by control type and falls
- * back to a text property.
+ * back to a text property. All controls are found before the first text is set, so a faulty table
+ * leaves the window as it was.
  */
 #include "lang/apply_captions.h"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vudizoda::lang {
 namespace {
@@ -25,12 +28,18 @@
 
 QObject* control_of(QWidget* window, std::string_view name) {
     if (name.empty()) return window;
-    QObject* o = window->findChild<QObject*>(qt(name));
-    // A row naming no control is a fault in the table, not something to skip quietly.
-    if (!o)
-        throw std::logic_error("caption table names a missing control: " +
-                               window->objectName().toStdString() + "." + std::string(name));
-    return o;
+    // Null when no child has the name; fault_of turns that into a message.
+    return window->findChild<QObject*>(qt(name));
+}
+
+// What keeps a row from being applied to its control o; empty when nothing does. Such a row is a
+// fault in the table, not something to skip quietly.
+std::string fault_of(QWidget* window, const CaptionRow& row, QObject* o) {
+    const std::string where = window->objectName().toStdString() + "." + std::string(row.control);
+    if (!o) return "caption table names a missing control: " + where;
+    if (row.prop == Prop::AccessibleName && !qobject_cast<QWidget*>(o))
+        return "caption table gives an accessible name to a non-widget: " + where;
+    return {};
 }
 
 // A type not listed here gets a text property, which becomes a dynamic property when the type has
@@ -53,26 +62,63 @@
     else if (auto* t = qobject_cast<QSystemTrayIcon*>(o)) t->setToolTip(text);
 }
 
-void apply_row(QWidget* window, const CaptionRow& row, std::string_view text) {
-    QObject* o = control_of(window, row.control);
-    if (row.prop == Prop::ToolTip) set_tooltip(o, qt(text));
-    else if (row.prop == Prop::AccessibleName) qobject_cast<QWidget*>(o)->setAccessibleName(qt(text));
-    else set_caption(o, window, qt(text));
+// A row without faults, with its control found and its text chosen.
+struct Step {
+    QObject* control;
+    Prop prop;
+    std::string_view text;
+};
+
+void apply_step(QWidget* window, const Step& step) {
+    QObject* o = step.control;
+    if (step.prop == Prop::ToolTip) set_tooltip(o, qt(step.text));
+    else if (step.prop == Prop::AccessibleName) qobject_cast<QWidget*>(o)->setAccessibleName(qt(step.text));
+    else set_caption(o, window, qt(step.text));
 }
+
+// Collects the rows to apply to one window and sets their texts only if none has a fault.
+class CaptionPlan {
+public:
+    explicit CaptionPlan(QWidget* window) : m_window(window) {}
+
+    void add(const CaptionRow& row, std::string_view text) {
+        QObject* o = control_of(m_window, row.control);
+        const std::string fault = fault_of(m_window, row, o);
+        if (fault.empty()) m_steps.push_back({o, row.prop, text});
+        // Several rows may share one wrong name; it is reported once.
+        else if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    void apply() const {
+        std::string message;
+        for (const std::string& fault : m_faults) message += (message.empty() ? "" : "; ") + fault;
+        if (!message.empty()) throw std::logic_error(message);
+        for (const Step& step : m_steps) apply_step(m_window, step);
+    }
+
+private:
+    QWidget* m_window;
+    std::vector<Step> m_steps;
+    std::vector<std::string> m_faults;
+};
 
 }  // namespace
 
 void apply_design(QWidget* window, std::span<const CaptionRow> table) {
-    // A row naming a missing control throws at once; the rows before it are already applied.
-    for (const CaptionRow& row : table) apply_row(window, row, row.design);
+    CaptionPlan plan(window);
+    for (const CaptionRow& row : table) plan.add(row, row.design);
+    plan.apply();
 }
 
 void apply_language(QWidget* window, std::span<const CaptionRow> table, std::uint8_t code) {
     // The design texts are never reapplied here, so a window goes back to code 0 only through
     // apply_design.
     if (code < 1 || code > 3) return;
+    CaptionPlan plan(window);
     for (const CaptionRow& row : table)
-        if (row.switched()) apply_row(window, row, row.text(code));
+        if (row.switched()) plan.add(row, row.text(code));
+    plan.apply();
 }
 
 }  // namespace vudizoda::lang
